When a restored match differs from the uninterrupted one, the saved-game scenario tests give little help. The slice comparison stops at the first differing line and gives only its position after the saved slice, so it does not show which objects parted. Where two saved games differ, the tests either print both binary files whole or just say that the bytes are different. A failure should name the first slice that differs and the lines that differ in it. For saved games it should name the first differing byte, with the bytes around it. What the tests accept must stay the same.

The tests ask two questions about a restored match: whether it prints the same slices as the uninterrupted match, and whether it saves again to the same bytes. Both are checked soundly today. The trouble is what a failure says, and in a saved-game test the failure text is the starting point for finding the field that was left out of the file.

ExpectTheSameSlices walks the two line vectors in step and uses ASSERT_EQ on each pair, with the message "line i after the saved slice". A slice begins with its "slice" line, which carries the frame checksum, and its object lines follow. If an object's checksum differs, the frame checksum most likely differs as well. The assertion therefore stops at the "slice" line and shows two different checksums, while the object lines that would identify the culprit are never reached.

Take a small example. The whole match prints "slice 8 checksum 12", "  object 1 b" and "  object 2 c", and the restored match prints "slice 8 checksum 92", "  object 1 b" and "  object 2 x". The present loop reports only the pair of slice lines. With the new report, the message names slice 8, says how many slices agreed before it, and then lists four lines: the slice line and object 2 from the whole match, and the same two from the restored match. Object 1 is left out because it agrees.

The index in the present message has a second weakness. It counts printed lines, not slices, so when the difference is in an object line the reader has to work out the slice from the number of objects in every slice before it. The comparison should group the lines by slice first and report in those terms.

The byte comparisons are uneven. Two tests use EXPECT_EQ on the complete file contents, so GoogleTest prints two binary files as escaped strings when they differ. ExpectRestoredMatchesPlayOn uses EXPECT_TRUE and suggests running cmp on the two paths. The game rules test only says that other bytes were saved. None of them gives an offset, although the offset is what leads to the part of the file that changed.

I want one function per question, each returning a ::testing::AssertionResult. The callers then keep their ordinary EXPECT_TRUE, the failure is attributed to the line of the test that made the check, and the explanation travels with the result. A void helper full of ASSERT macros would report its own line and would be awkward to check by itself, whereas an AssertionResult has a message() that a test can read.

For the lines within a differing slice, I compare by membership and not by position. If the restored match lacks object 1, a positional comparison makes every later object look different, because each has moved up by one. Listing the lines that the other run did not print gives just the missing object and the changed slice line. The weak point of membership is a slice with the same lines in another order, where both lists are empty, so that case gets a sentence of its own and the message still explains the failure.

Equality itself is still decided on the complete vectors with ==, before any grouping. Order, number and text of the lines all count as they do now, and the grouping only serves the message. Two further cases need their own wording: a restored run that skips a slice, so that the slice numbers no longer match, and a run that stops early or goes on too long while every shared slice agrees. The first names both slice numbers and the second gives both slice counts.

A match with many units can differ in all of its objects at once, so the list is limited to 12 lines per run, followed by the number of lines left out. If 15 objects and the slice line differ, 16 lines differ in each run: the report shows 12 and says "4 more such lines". The limit must not hide that there was more, which is why the remainder is counted and not just dropped.

For the files, I look for the first differing offset and count how many of the bytes that both files have are different. The count helps to tell a single wrong field from a shifted remainder, bearing in mind that the CRC-32 at the end of the file normally differs too. The report then prints up to 24 bytes of each file in hex, starting 8 bytes before the difference. For a 40-byte file whose bytes 20 and 30 were changed, it says offset 20, 2 of the 40 bytes, and prints from offset 12. When one file is a prefix of the other, the offset is the length of the shorter file and the count is 0.

The existence checks move into the same function. A saved game that was not written is reported by its path, and an empty one written by the whole match is refused, so two empty files cannot pass as equal. This is slightly stricter than before, but a saved game that has just been loaded is not empty, so no passing run is affected. Where the runner's error text was attached to a missing file, I keep it attached to the new check.

The game rules test has its own copy of the line-by-line loop, because it first removes the runner's notes about the decision and the saved games. The filter has to stay local to that test: applying it everywhere would stop the other tests from comparing those notes. Only the loop goes, and the filtered vectors pass to the shared comparison. I use EXPECT_TRUE there, so a difference after the first saved slice no longer prevents the second one from being checked. The first test's comparison of object lists gets the same list of differing lines.

I leave the --against check in ExpectRestoredMatchesPlayOn as it is. Those runs are long, and the expected exit status of 0 already covers the agreement with the log. Only the byte comparison beside it changes.

The reports need tests of their own, since a wrong message would otherwise be noticed only on the day it is needed. These can use small made-up texts and files and do not need the match runner. They should pin down the exact message for the parted slice, the absence of unchanged objects when one object is missing, the skipped slice, the early end, the changed order and the line limit. For files, they should cover equal contents, two changed bytes, a file cut to 25 bytes and a missing file.

@@ -1,7 +1,9 @@
 // Saved games written and read by the runner in a whole match: units on the move, buildings
 // going up, purchases waiting inside the official door and units of a design added in the match. A match restored from a saved game
 // is saved again to the same bytes, and plays on from the slice after the saved one with
-// the same objects; a damaged saved game plays nothing.
+// the same objects; a damaged saved game plays nothing. Where a restored match parts from the
+// whole one, the failure names the first slice that differs with its differing lines, or the
+// first byte of the saved games that does.
 #include "ScenarioRun.h"
 #include "../support/FileContents.h"
 #include "ProgramRunner.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,17 +104,78 @@
     return lines;
 }
 
+// The most lines of one run that the report of a difference shows.
+constexpr int kMostLinesShown = 12;
+
+// One slice of what a run printed: its "slice" line, then the lines that follow it.
+struct SliceLines {
+    int nSlice = 0;
+    std::vector<std::string> lines;
+};
+
+// The lines LinesOfSlices gives, put together by the slice they belong to.
+std::vector<SliceLines> GroupBySlice(const std::vector<std::string>& lines)
+{
+    std::vector<SliceLines> slices;
+    for (const std::string& line : lines) {
+        if (line.rfind("slice ", 0) == 0) slices.push_back({std::atoi(line.c_str() + 6), {}});
+        if (!slices.empty()) slices.back().lines.push_back(line);
+    }
+    return slices;
+}
+
+// The lines of one run that the other did not print, each behind the run's name, and how many
+// there are beyond the first kMostLinesShown.
+std::string LinesOnlyIn(const std::string& strRun, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& other)
+{
+    std::string text;
+    int nLines = 0;
+    for (const std::string& line : lines) {
+        if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+        if (++nLines <= kMostLinesShown) text += "\n" + strRun + ": " + line;
+    }
+    if (nLines > kMostLinesShown)
+        text += "\n" + strRun + ": " + std::to_string(nLines - kMostLinesShown) + " more such lines";
+    return text;
+}
+
+// What tells the lines of the two runs apart, for lines that are not the same. A line is looked
+// for anywhere in the other run, so that one missing object does not make all after it differ.
+std::string DifferentLines(const std::vector<std::string>& whole, const std::vector<std::string>& restored)
+{
+    const std::string text = LinesOnlyIn("whole", whole, restored) + LinesOnlyIn("restored", restored, whole);
+    return text.empty() ? "\nthe same lines, in another order or number" : text;
+}
+
+// Whether the two runs printed the same lines (as LinesOfSlices gives them); if not, the first
+// slice that differs and its differing lines. The checksum of a slice comes before its objects,
+// so the first differing line alone would not say which object parted.
+::testing::AssertionResult SameSlices(const std::vector<std::string>& whole, const std::vector<std::string>& restored)
+{
+    if (whole == restored) return ::testing::AssertionSuccess();
+    const std::vector<SliceLines> expected = GroupBySlice(whole), got = GroupBySlice(restored);
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        if (got[i].nSlice != expected[i].nSlice)
+            return ::testing::AssertionFailure() << "the restored match goes on with slice " << got[i].nSlice
+                                                 << " where the whole one has slice " << expected[i].nSlice;
+        if (got[i].lines != expected[i].lines)
+            return ::testing::AssertionFailure()
+                   << "the restored match parts from the whole one in slice " << expected[i].nSlice
+                   << " (slices alike before it: " << i << ")" << DifferentLines(expected[i].lines, got[i].lines);
+    }
+    return ::testing::AssertionFailure() << "the restored match printed " << got.size() << " slices, the whole one "
+                                         << expected.size();
+}
+
 // The restored run prints for slices nFirst to nLast what the uninterrupted one printed, and
 // the uninterrupted one reached nLast.
 void ExpectTheSameSlices(const ProgramRun& whole, const ProgramRun& restored, int nFirst, int nLast)
 {
     const std::vector<std::string> expected = LinesOfSlices(whole.out, nFirst, nLast);
-    const std::vector<std::string> got = LinesOfSlices(restored.out, nFirst, nLast);
     ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(LinesOfSlices(whole.out, nLast, nLast).empty()) << whole.out;
-    for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "line " << i << " after the saved slice";
-    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(SameSlices(expected, LinesOfSlices(restored.out, nFirst, nLast)));
 }
 
 // The last slice line a run printed.
@@ -122,6 +186,50 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("slice ", 0) == 0) last = line;
     return last;
+}
+
+// What the report of two different files shows of each: so many bytes, beginning so many
+// before the first difference.
+constexpr size_t kBytesShown = 24;
+constexpr size_t kBytesBefore = 8;
+
+// The bytes from nFrom on in hex, at most kBytesShown of them.
+std::string HexBytes(const std::string& bytes, size_t nFrom)
+{
+    std::string text;
+    for (size_t i = nFrom; i < bytes.size() && i < nFrom + kBytesShown; ++i) {
+        char sz[16];
+        std::snprintf(sz, sizeof sz, "%02x ", unsigned(uint8_t(bytes[i])));
+        text += sz;
+    }
+    return text.empty() ? "(no bytes) " : text;
+}
+
+// Whether the saved game a restored match wrote holds the bytes of the one it was restored
+// from; if not, where the first other byte is and what stands around it in both files.
+::testing::AssertionResult SameSavedGame(const fs::path& saved, const fs::path& again)
+{
+    for (const fs::path& file : {saved, again})
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << "there is no saved game " << file;
+    const std::string expected = ReadFileText(saved), got = ReadFileText(again);
+    if (expected.empty()) return ::testing::AssertionFailure() << "the saved game " << saved << " is empty";
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    // From the back, so that the first difference is the one kept; where one file only goes on
+    // after the other's end, that end is the place.
+    const size_t nBoth = std::min(expected.size(), got.size());
+    size_t nFirst = nBoth, nOther = 0;
+    for (size_t i = nBoth; i-- > 0;) {
+        if (got[i] == expected[i]) continue;
+        nFirst = i;
+        ++nOther;
+    }
+    const size_t nFrom = nFirst - std::min(nFirst, kBytesBefore);
+    return ::testing::AssertionFailure()
+           << "the restored match saves other bytes, the first at offset " << nFirst << " (" << nOther << " of the "
+           << nBoth << " bytes both files have differ)\nfrom offset " << nFrom << ":\n"
+           << HexBytes(expected, nFrom) << "in " << saved << ", " << expected.size() << " bytes\n"
+           << HexBytes(got, nFrom) << "in " << again << ", " << got.size() << " bytes\n";
 }
 
 // The objects of the slice a --checksums run printed that are aircraft (Type bits 0x10200)
@@ -174,8 +282,7 @@
             const ProgramRun restored =
                 Run(folder / "match.txt",
                     {time, "--save-at=" + std::to_string(k), "--load=" + saved.string(), "--against=" + log}, text);
-            EXPECT_TRUE(fs::exists(folder / name) && ReadFileText(folder / name) == ReadFileText(saved))
-                << "the restored match saves other bytes: cmp " << saved << " " << folder / name;
+            EXPECT_TRUE(SameSavedGame(saved, folder / name));
             EXPECT_EQ(LastSliceLine(restored.out), last);
         }
         return whole.out;
@@ -199,6 +306,82 @@
 
 } // namespace
 
+// The comparison of two runs' slices, on lines made up here: its report names the first slice
+// that differs and the lines that differ in it, and no others.
+TEST(SavedGameComparison, TheReportNamesTheFirstSliceThatPartsAndItsLines)
+{
+    const std::string slice7 = "slice 7 checksum 11\n  object 1 a\n";
+    const std::string slice8 = "slice 8 checksum 12\n  object 1 b\n  object 2 c\n";
+    const std::string slice9 = "slice 9 checksum 13\n  object 1 d\n";
+    const std::string whole = slice7 + slice8 + slice9;
+    const auto compare = [&whole](const std::string& restored) {
+        return SameSlices(LinesOfSlices(whole, 7, 9), LinesOfSlices(restored, 7, 9));
+    };
+    EXPECT_TRUE(compare(whole));
+
+    const ::testing::AssertionResult parted =
+        compare(slice7 + "slice 8 checksum 92\n  object 1 b\n  object 2 x\nslice 9 checksum 93\n  object 1 y\n");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the restored match parts from the whole one in slice 8 (slices alike before it: 1)"
+                                   "\nwhole: slice 8 checksum 12\nwhole:   object 2 c"
+                                   "\nrestored: slice 8 checksum 92\nrestored:   object 2 x");
+
+    // An object the restored match lost: the one after it is not reported with it.
+    const std::string lost = compare(slice7 + "slice 8 checksum 92\n  object 2 c\n" + slice9).message();
+    EXPECT_NE(lost.find("\nwhole:   object 1 b"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("object 2"), std::string::npos) << lost;
+
+    EXPECT_STREQ(compare(slice7 + slice9).message(),
+                 "the restored match goes on with slice 9 where the whole one has slice 8");
+    EXPECT_STREQ(compare(slice7 + slice8).message(), "the restored match printed 2 slices, the whole one 3");
+    const std::string turned = compare(slice7 + "slice 8 checksum 12\n  object 2 c\n  object 1 b\n" + slice9).message();
+    EXPECT_NE(turned.find("in slice 8 "), std::string::npos) << turned;
+    EXPECT_NE(turned.find("another order"), std::string::npos) << turned;
+}
+
+// Where more lines differ than the report shows, it says how many it leaves out.
+TEST(SavedGameComparison, TheReportCountsTheLinesItDoesNotShow)
+{
+    std::string whole = "slice 7 checksum 11\n", restored = "slice 7 checksum 91\n";
+    for (int i = 0; i < kMostLinesShown + 3; ++i) {
+        whole += "  object " + std::to_string(i) + " a\n";
+        restored += "  object " + std::to_string(i) + " b\n";
+    }
+    const std::string report = SameSlices(LinesOfSlices(whole, 7, 7), LinesOfSlices(restored, 7, 7)).message();
+    for (const std::string run : {"\nwhole: ", "\nrestored: "}) {
+        EXPECT_EQ(Count(report, run), size_t(kMostLinesShown) + 1) << report;
+        EXPECT_NE(report.find(run + "4 more such lines"), std::string::npos) << report;
+    }
+}
+
+// The comparison of two saved games, on small files made up here.
+TEST(SavedGameComparison, TheReportNamesTheFirstOtherByte)
+{
+    const ScratchFolder folder("matchrun-savedgame-bytes");
+    const auto write = [&folder](const char* pszName, const std::string& bytes) {
+        std::ofstream(folder / pszName, std::ios::binary) << bytes;
+        return folder / pszName;
+    };
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) bytes += char(i);
+    const fs::path saved = write("saved.sav", bytes);
+    EXPECT_TRUE(SameSavedGame(saved, write("same.sav", bytes)));
+
+    std::string other = bytes;
+    other[20] = other[30] = char(0x7f);
+    const std::string changed = SameSavedGame(saved, write("other.sav", other)).message();
+    EXPECT_NE(changed.find("offset 20 (2 of the 40 bytes both files have differ)"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("from offset 12:"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("13 14 15"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("13 7f 15"), std::string::npos) << changed;
+
+    const std::string cut = SameSavedGame(saved, write("cut.sav", bytes.substr(0, 25))).message();
+    EXPECT_NE(cut.find("offset 25 (0 of the 25 bytes"), std::string::npos) << cut;
+
+    const std::string missing = SameSavedGame(saved, folder / "none.sav").message();
+    EXPECT_NE(missing.find("there is no saved game"), std::string::npos) << missing;
+}
+
 TEST_F(SavedGameScenario, ARestoredMatchIsSavedAgainToTheSameBytesAndPlaysOn)
 {
     const std::string time = "--time=" + std::to_string(300 * (kSaveSlice + 4));
@@ -209,15 +392,14 @@
 
     const ProgramRun restored =
         Run(m_folder / "b" / "match.txt", {"--checksums", time, saveAt, "--load=" + saved.string()});
-    const fs::path again = m_folder / "b" / ("match-" + std::to_string(kSaveSlice) + ".sav");
-    ASSERT_TRUE(fs::exists(again)) << restored.err;
-    EXPECT_EQ(ReadFileText(again), ReadFileText(saved)) << "the restored match saves other bytes";
+    EXPECT_TRUE(SameSavedGame(saved, m_folder / "b" / saved.filename())) << restored.err;
 
     // The restored run begins with the slice after the saved one and holds the same objects.
     EXPECT_EQ(restored.out.find("slice " + std::to_string(kSaveSlice) + " "), std::string::npos);
     const std::vector<std::string> expected = ObjectsOfSlice(whole.out, kSaveSlice + 1);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ObjectsOfSlice(restored.out, kSaveSlice + 1), expected);
+    const std::vector<std::string> got = ObjectsOfSlice(restored.out, kSaveSlice + 1);
+    EXPECT_TRUE(got == expected) << "other objects in the slice after the saved one" << DifferentLines(expected, got);
 
     // The same file cut short is refused before a match starts, as its CRC-32 no longer
     // matches; cut short and sealed again, it fails after the match has started: the match is
@@ -292,9 +474,7 @@
 
     const ProgramRun restored = Run(m_folder / "b" / "match.txt", {"--checksums", time, saveAt, "--load=" + saved.string()},
                                     kDesignMatch);
-    const fs::path again = m_folder / "b" / ("match-" + std::to_string(kSaveSlice) + ".sav");
-    ASSERT_TRUE(fs::exists(again)) << restored.err;
-    EXPECT_EQ(ReadFileText(again), ReadFileText(saved)) << "the restored match saves other bytes";
+    EXPECT_TRUE(SameSavedGame(saved, m_folder / "b" / saved.filename())) << restored.err;
 
     ExpectTheSameSlices(whole, restored, kSaveSlice + 1, kLastSlice);
 }
@@ -329,8 +509,7 @@
         const ProgramRun restored = Run(folder / "match.txt",
                                         {"--checksums", time, "--save-at=" + std::to_string(k), "--load=" + saved.string()},
                                         text, 66);
-        ASSERT_TRUE(fs::exists(folder / name)) << restored.err;
-        EXPECT_TRUE(ReadFileText(folder / name) == ReadFileText(saved)) << "the restored match saves other bytes";
+        EXPECT_TRUE(SameSavedGame(saved, folder / name)) << restored.err;
         // The runner notes the decision when it first sees it and the saved games it writes;
         // the slices and the game over are the match's.
         const auto matchLines = [](std::vector<std::string> lines) {
@@ -345,9 +524,7 @@
         const std::vector<std::string> got = matchLines(LinesOfSlices(restored.out, k + 1, 300));
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(expected.back(), gameOver);
-        for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "line " << i << " after the saved slice";
-        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(SameSlices(expected, got));
     }
 }
 
